When a request fails because the server's certificate is refused, the caller learns that the certificate was rejected but not why. An expired certificate, one that is not valid yet and one issued for another host all produce an error with the same kinds of entries, so a user or a support report cannot tell them apart. The error should also give the certificate problems as its failure reason, naming the certificate concerned and the relevant dates or host names. The request must still fail as it does today, with the same domain, code, description and trust status.

The handler for `sslErrors` receives a `QList<QSslError>` from Qt, but its parameter has no name and its body only sets `serverTrustStatus` to `TrustRejected`. Everything Qt found out about the certificate is therefore lost when the handler returns. The `finished` handler then builds the error from `reply->error()` and `reply->errorString()`, and neither of those is the list that was passed earlier.

The resulting error has two user-info entries, the localized description and `NSErrorFailingURLKey`. The description is whatever summary Qt keeps for the reply, which for a refused certificate is probably a general sentence about a failed handshake. The user cannot act on that: an expired certificate has to be renewed by the server's owner, a certificate that is not valid yet often points to a wrong local clock, and a host mismatch suggests a wrong address or an intercepting proxy.

`platform::Error` already has a place for this information. It defines `LocalizedFailureReasonKey` and a `localizedFailureReason()` accessor, so the explanation can travel in the error without a new field in `HTTPClientResponse`. I prefer that to extending the description, because the description may already be displayed or compared somewhere, and the domain, code and description should stay as they are. It also beats a key of our own, which callers would first have to learn about.

The two handlers need to share the collected texts. I use a `std::shared_ptr<QStringList>` captured by both lambdas, in the same way as `state` is already shared between them. Adding a member to the response record would change a type that every completion uses, for data that matters only while the reply is alive. Both handlers are connected with the reply as context object, so they run on the reply's thread and the list needs no lock.

I turn the errors into text inside the `sslErrors` handler instead of storing the `QSslError` objects. Each text starts with Qt's own `errorString()`, followed by details in parentheses. The first detail is the certificate's common name, or one of its DNS names if it has no common name. This matters because a chain contains several certificates, and an expired intermediate certificate is a different problem from an expired server certificate. If the error carries no certificate, or there are no details to give, Qt's text stands alone.

Three kinds of error get one more detail. `CertificateExpired` adds the expiry date, `CertificateNotYetValid` adds the effective date, and `HostNameMismatch` adds the DNS names the certificate was issued for. I write the dates in UTC and in ISO form, so that a report reads the same whatever the user's time zone and locale. Other kinds keep Qt's text and the certificate's name, since I see no further single fact that would explain them.

The list of DNS names needs a bound, because a certificate shared by many sites can carry a very long one. I show at most five names and then give the number of the remaining ones. If there are no DNS names at all, the "issued for" part is left out, because an empty phrase would only confuse the reader.

Take a certificate with the common name "staging" that expired at noon UTC on 1 March 2024. Under the present lines the trust status becomes `TrustRejected`, the error has its two entries, and the failure-reason entry is absent. With the new lines the same error also has a failure reason made of Qt's text for an expired certificate followed by "(staging, valid until 2024-03-01T12:00:00Z)". For a host mismatch with seven DNS names, the parentheses hold the common name, then "issued for", five of the names and " and 2 more".

Qt can report several problems for one connection, and I cannot rule out that the signal arrives more than once for a reply. The handler therefore appends to the list instead of replacing it, and it skips a text that is already there. Two expired certificates with different names still give two texts, because the name is part of each. The texts are joined with "; " in the order Qt reported them, so a single string carries all of them.

The failure reason is set only when the list has something in it. A refused connection, a timeout or an unknown host never fills the list, so those errors keep exactly the two entries they have today. The same goes for a handshake that fails without any certificate error, for instance because the two sides share no protocol version: there is no certificate problem to describe, and the description has to suffice. The path for replies that do have a status is untouched, because the reason is added only inside the branch for a missing status.

Nothing about the decision itself changes. The handler still does not call `ignoreSslErrors()`, so the connection is abandoned as before, and `serverTrustStatus` is still set first. The code still comes from `urlErrorCode(reply->error())`. I considered giving expired and not-yet-valid certificates codes of their own, but a caller that tests for `URLErrorServerCertificateUntrusted` would then stop recognising them, so the distinction belongs in the text. It remains to be checked whether any window already shows the failure reason, because such a window would now display this text as well.

A test should run a local TLS server with a self-signed, expired certificate and check that the completion gets the trust status `TrustRejected`, an unchanged domain and code, and a failure reason that contains the certificate's common name and its expiry date. The assertions should not depend on Qt's own wording, which may differ between versions. A second test should connect to a closed local port and check that `localizedFailureReason()` is the same as for an error built without that entry. A certificate with more than five DNS names, presented for a host it does not cover, would pin down the shortened list.

@@ -4,8 +4,9 @@
  * thread, and the transfer is then started on the main thread. When it ends, the optional reader
  * turns the record into an object on a worker thread, and the completion runs back on the main
  * thread. The handlers hold weak references to the client's state, so destroying the client drops
- * outstanding completions instead of calling them. The remaining functions decode bodies and build
- * header values.
+ * outstanding completions instead of calling them. When the server's certificate is refused, the
+ * error's failure reason tells the problems found in it. The remaining functions decode bodies and
+ * build header values.
  */
 #include "QuilleryKit/Network/HTTPClient.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -22,6 +24,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QThreadPool>
@@ -55,6 +59,54 @@
     default:
         return HTTPClient::URLErrorUnknown;
     }
+}
+
+// A certificate shared by many sites can list a great number of host names. Past this many, only
+// the count of the others is given.
+constexpr qsizetype kMaxListedHostNames = 5;
+
+QString certificateHostNames(const QSslCertificate& certificate) {
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    QString text = names.mid(0, kMaxListedHostNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedHostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedHostNames);
+    return text;
+}
+
+// Qt's text for the problem, followed in parentheses by the certificate's name and, where one
+// helps, the date or the host names that explain it. Dates are in UTC, so that reports read alike
+// everywhere.
+QString certificateProblem(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    // The common name is optional; one of the DNS names stands in for it.
+    QString name = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    if (name.isEmpty())
+        name = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    QStringList details;
+    if (!name.isEmpty())
+        details.append(name);
+    const QString hostNames = certificateHostNames(certificate);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details.append(QStringLiteral("valid until ") +
+                       certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        details.append(QStringLiteral("valid from ") +
+                       certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::HostNameMismatch:
+        if (!hostNames.isEmpty())
+            details.append(QStringLiteral("issued for ") + hostNames);
+        break;
+    default:
+        break;
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
 }
 
 platform::Error serializationError(const HTTPClientResponse& response, qint64 code,
@@ -242,11 +294,19 @@
         if (state->serverTrustStatus == HTTPClientResponse::TrustNotEvaluated)
             state->serverTrustStatus = HTTPClientResponse::Trusted;
     });
-    // Certificate errors are never ignored: the connection is abandoned and the request fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>&) {
-        state->serverTrustStatus = HTTPClientResponse::TrustRejected;
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, state, finish] {
+    // Certificate errors are never ignored: the connection is abandoned and the request fails. The
+    // problems are kept, each once, for the error that the finished handler builds.
+    auto certificateProblems = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [state, certificateProblems](const QList<QSslError>& errors) {
+                         state->serverTrustStatus = HTTPClientResponse::TrustRejected;
+                         for (const QSslError& error : errors) {
+                             const QString problem = certificateProblem(error);
+                             if (!certificateProblems->contains(problem))
+                                 certificateProblems->append(problem);
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, state, certificateProblems, finish] {
         // Deletion is deferred because the reply is still emitting this signal, and its
         // attributes, headers and body are read below.
         reply->deleteLater();
@@ -257,9 +317,13 @@
         // normal response and the reader judges it.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            state->error = platform::Error(URLErrorDomain, urlErrorCode(reply->error()),
-                                           {{platform::Error::LocalizedDescriptionKey, reply->errorString()},
-                                            {QStringLiteral("NSErrorFailingURLKey"), state->url.toString()}});
+            QVariantMap userInfo{{platform::Error::LocalizedDescriptionKey, reply->errorString()},
+                                 {QStringLiteral("NSErrorFailingURLKey"), state->url.toString()}};
+            // Failures that have nothing to do with a certificate get no reason entry.
+            if (!certificateProblems->isEmpty())
+                userInfo.insert(platform::Error::LocalizedFailureReasonKey,
+                                certificateProblems->join(QStringLiteral("; ")));
+            state->error = platform::Error(URLErrorDomain, urlErrorCode(reply->error()), userInfo);
             finish();
             return;
         }
